A bar chart can only be read roughly on screen. Just some categories carry a label along the bottom, exact values have to be guessed from the value axis, and a category without a record looks the same as one whose value is zero. Resting the pointer over a category in the plot should tell which category it is and what each series holds there, with the number as the CSV export writes it, or "无数据" where there is no usable value. The bars, the exported picture and the exported data stay as they are.

The chart loses information between `BarData` and the screen. `Show` appends `std::isfinite(v) ? v : 0.0` to each `QBarSet`, so a missing value and a measured zero both become a bar of height zero. The existing comment calls this "a bar of nothing", but the user has no means of telling it apart from a real zero.

The second loss is the category name. `Relabel` labels every step-th category only, and the program caps the labels at twelve. With a long run of time buckets, most bars therefore stand between two labels and the user has to count. The third loss is precision, because the height of a bar against the value axis gives only an approximate number. Today the exact figures can be had only from the CSV export.

All three losses concern the same question, which is what the chart holds at one place. I answer it with a readout in a tooltip. It names the category under the pointer and gives one row per series, with the value or "无数据". A picture for a report should stay clean, so I do not want permanent numbers above the bars. With several series and many categories such numbers would overlap anyway.

The obvious Qt hook is the `hovered` signal of the bar series, but it does not fit here. It fires for a bar, and a bar of height zero offers practically nothing to point at. The missing values, which most need explaining, would stay silent. The readout has to work over the whole column of a category, from the top of the plot to its bottom, whether or not a bar is under the pointer.

I therefore handle `QEvent::ToolTip` on the viewport of `view_`. `BarView` has no event filter of its own, and declaring one would reach beyond this file. A small `QObject` in the unnamed namespace can do it instead. It is a child of the `QChartView`, it filters that view's viewport, and it takes what it needs from `BarView` through `Shown()`, `Chart()` and `Series()`, which are already public. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`.

To find the category, the help event's position goes from the viewport to the scene, then to the chart, and `mapToValue` turns it into a position along the bottom axis. Dividing the plot width by the number of categories would also work, but it would repeat the axis range in a second place. Bar k is centred on k, so the category is `floor(x + 0.5)`. With three categories, 1.3 gives 1 and 1.5 gives 2, while the extreme right edge at 2.5 gives 3 and is rejected. An empty chart has no valid index at all, so it shows no readout.

`QToolTip::showText` accepts a rectangle outside which the tip closes. I pass the column of the category, from k - 0.5 to k + 0.5, converted back to viewport coordinates. The tip then stays while the pointer moves within one category and goes away when it leaves. This relies on move events arriving without a pressed button, so I switch mouse tracking on for the viewport. The chart's own hover handling probably does that already, but I prefer not to depend on it.

The text is rich text, because a small table keeps names and numbers aligned and allows a coloured square per series. That makes escaping necessary. Ranges of response times can easily have a category such as "<5", which must not be read as the start of a tag. The category, the two titles and the series names all go through `toHtmlEscaped`. The row is filled with the multi-argument form of `arg`, so a percent sign followed by a digit in a series name is not taken for a placeholder.

Numbers go through `CsvNumber`, which `ShownCsv` uses already. The readout and the exported bars then agree digit for digit, and I need not choose another precision. An owner that sets its own CSV function may write something else, and that is its decision. The value title stands in the table's heading, because the chart hides the legend for a single series and lets the axis title name it. An unnamed series then still has a heading above its number.

The readout needs the same lookup that exists twice today. `Show` and `ShownCsv` each test whether k lies inside a series and fall back to `NAN` for a series shorter than the categories. A third copy would invite a difference in exactly the case the readout has to explain. I move the lookup into one function and call it from all three places. The palette expression gets the same treatment, so the square in the readout always has the colour of its bar.

As an example, take categories "a", "b" and "c" with one series of 40, NaN and 0. The present code draws 40, 0 and 0, and only the CSV reveals that "b" is empty. With the readout, "a" gives 40, "b" gives "无数据" and "c" gives 0, although "b" and "c" still look alike as bars. If the series holds only 40, both "b" and "c" lie past its end and both give "无数据". The CSV cells for these inputs are the same as before, since the test for finite values in `ShownCsv` stays.

New data can arrive while a readout is open, and the old numbers must not stay over the new bars. `Show` therefore closes the tooltip, but only when the pointer is over `view_`, because the tip could otherwise belong to another widget of the program. Closing it is simpler than rewriting it in place, and the new data may not even have that category. The cost is that an owner which refreshes very often would close the readout each time, and the user would have to move the pointer again.

The constructor calls `Show({})` at its end, when `view_` exists, so the new check in `Show` is safe there. If the pointer is outside the plot area, or there is no series, the filter lets the event pass and the view treats it as it does today. The axis ranges and the bar values do not change. A tooltip is a window of its own, so a picture of the view should not contain it.

A test should show the widget at a fixed size, send a `QHelpEvent` to the viewport at the middle of a category and inspect `QToolTip::text()`. The cases to pin down are a plain value, a NaN, a measured zero, a series shorter than the categories, and a category name containing "<". A position outside the plot should leave the text empty. It is also worth checking that `SaveCsv` still writes empty cells for missing values, because `ShownCsv` now takes them from the shared lookup.

@@ -3,7 +3,9 @@
  * copies the data into data_, builds one QBarSet per series and sets both axis ranges. Relabel
  * labels every step-th category; it reruns on resize and on plot-area changes, and rebuilds only
  * when the step or the label count has moved. CSV export uses the owner's function when one was
- * set, else ShownCsv.
+ * set, else ShownCsv. Resting the pointer over a category tells its name and the value of every
+ * series there (Readout), so unlabelled categories can be read and a missing value is told from a
+ * zero.
  */
 #include "barview.h"
 
@@ -12,10 +14,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +35,76 @@
 
 const QColor kPalette[] = {QColor(0x1f77b4), QColor(0xd62728), QColor(0x2ca02c), QColor(0xff7f0e),
                            QColor(0x9467bd), QColor(0x8c564b), QColor(0xe377c2), QColor(0x17becf)};
+
+const QColor &SeriesColor(size_t s) { return kPalette[s % std::size(kPalette)]; }
+
+// The value of series s at category k; NaN past the end of a series shorter than the categories.
+double ValueAt(const BarData &data, size_t s, int k) {
+    const std::vector<double> &values = data.values[s];
+    const auto at = static_cast<size_t>(k);
+    return at < values.size() ? values[at] : NAN;
+}
+
+// The category whose column holds the axis position, -1 when there is none. Bar k is centred on k,
+// so its column is k - 0.5 up to, not including, k + 0.5.
+int CategoryAt(double along, int n) {
+    const double k = std::floor(along + 0.5);
+    return k >= 0 && k < n ? static_cast<int>(k) : -1;
+}
+
+// Category k as a small table: its name and the value title, then a row per series. It is rich
+// text, so the owner's texts are escaped: a range named "<5" is no tag.
+QString ReadoutText(const BarData &data, int k) {
+    QString head = data.categories.value(k).toHtmlEscaped();
+    if (!data.categoryTitle.isEmpty()) head = data.categoryTitle.toHtmlEscaped() + QStringLiteral(": ") + head;
+    QString text = QStringLiteral("<table cellspacing=\"4\"><tr><th align=\"left\">%1</th><th align=\"right\">%2</th></tr>")
+                       .arg(head, data.valueTitle.toHtmlEscaped());
+    for (size_t s = 0; s < data.values.size(); ++s) {
+        const double v = ValueAt(data, s, k);
+        // The number as the CSV has it; a value that draws no bar is named as missing.
+        const QString value = std::isfinite(v) ? QString::fromStdString(CsvNumber(v)) : BarView::tr("无数据");
+        text += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td><td align=\"right\">%3</td></tr>")
+                    .arg(SeriesColor(s).name(), data.names.value(static_cast<qsizetype>(s)).toHtmlEscaped(), value);
+    }
+    return text + QStringLiteral("</table>");
+}
+
+// Answers the tooltip requests of the chart's viewport. The whole column of a category counts, not
+// only its bars: a missing value has no bar to point at.
+class Readout : public QObject {
+public:
+    Readout(const BarView &owner, QChartView *view) : QObject(view), owner_(owner), view_(view) {
+        // The tip closes when the pointer leaves the column, which takes moves without a button.
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && Tell(static_cast<const QHelpEvent &>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is over no category.
+    bool Tell(const QHelpEvent &help) const {
+        const BarData &data = owner_.Shown();
+        QChart *chart = owner_.Chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help.pos()));
+        if (data.values.empty() || !plot.contains(at)) return false;
+        const int k = CategoryAt(chart->mapToValue(at, owner_.Series()).x(), static_cast<int>(data.categories.size()));
+        if (k < 0) return false;
+        const qreal left = chart->mapToPosition(QPointF(k - 0.5, 0), owner_.Series()).x();
+        const qreal right = chart->mapToPosition(QPointF(k + 0.5, 0), owner_.Series()).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        const QRect area = view_->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help.globalPos(), ReadoutText(data, k), view_->viewport(), area);
+        return true;
+    }
+
+    const BarView &owner_;
+    QChartView *view_;
+};
 
 }  // namespace
 
@@ -55,6 +130,8 @@
     // are refitted then too.
     connect(chart_, &QChart::plotAreaChanged, this, [this] { Relabel(); });
     view_->setRenderHint(QPainter::Antialiasing, false);
+    // Owned by the view, whose viewport it watches.
+    new Readout(*this, view_);
 
     auto *png = new QPushButton(tr("导出图片"));
     auto *csv = new QPushButton(tr("导出数据"));
@@ -76,6 +153,8 @@
 
 void BarView::Show(const BarData &data) {
     data_ = data;
+    // An open readout tells the old values. A tip while the pointer is elsewhere is not ours.
+    if (view_->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     // No real step is zero, so the Relabel below always rebuilds the labels for the new
     // categories.
     step_ = 0;
@@ -84,13 +163,13 @@
     double hi = 0, lo = 0;
     for (size_t s = 0; s < data.values.size(); ++s) {
         auto *set = new QBarSet(data.names.value(static_cast<qsizetype>(s)));
-        set->setColor(kPalette[s % std::size(kPalette)]);
-        set->setBorderColor(kPalette[s % std::size(kPalette)]);
+        set->setColor(SeriesColor(s));
+        set->setBorderColor(SeriesColor(s));
         for (int k = 0; k < n; ++k) {
-            // A series shorter than the categories reads NaN past its end; like any non-finite
-            // value it draws a zero bar and is left out of the range.
-            const double v = k < static_cast<int>(data.values[s].size()) ? data.values[s][static_cast<size_t>(k)] : NAN;
-            // A bar of nothing: the bucket had no record.
+            // A missing value, like any non-finite one, draws a zero bar and is left out of the
+            // range.
+            const double v = ValueAt(data, s, k);
+            // A bar of nothing: the bucket had no record. Only the readout tells it from a zero.
             set->append(std::isfinite(v) ? v : 0.0);
             if (std::isfinite(v)) {
                 hi = std::max(hi, v);
@@ -145,9 +224,9 @@
     out += "\r\n";
     for (int k = 0; k < data_.categories.size(); ++k) {
         out += CsvCell(data_.categories[k].toStdString());
-        for (const auto &values : data_.values) {
+        for (size_t s = 0; s < data_.values.size(); ++s) {
             out += ",";
-            const double v = static_cast<size_t>(k) < values.size() ? values[static_cast<size_t>(k)] : NAN;
+            const double v = ValueAt(data_, s, k);
             if (std::isfinite(v)) out += CsvNumber(v);
         }
         out += "\r\n";
